The filter fuzz target turns input bytes only into a selection of check boxes, so no byte of the input ever becomes a code itself. Filters built from arbitrary non-negative codes should be covered too, up to eight per input: such a filter must be recognised by its tab, and its tests must accept its own codes and reject a near miss. Otherwise mistakes in writing numbers can go unnoticed.

Today LLVMFuzzerTestOneInput packs the leading bytes into selection, one bit per box, and hands that to checkCodeSet together with a tab picked by data[8]. That function ends by comparing readBack with chosen, which is a good round trip. However, the codes in it probably all come from the fixed command tables, because a bit can only switch a known row on or off. The vocabulary has just 40 requests and 16 notifications, while codeItem and testFor accept any int. The fuzzer can therefore vary the combination of codes, but not their values.

I want the bytes to act as codes directly. The new function checkAnyCodes reads four bytes at a time, low byte first, builds a filter from the results and reads it back. It then evaluates the per-box test for each code and for code ^ 1, and expects the answer to equal codes.contains(asked). The neighbour matters: a test that is always true would satisfy a check that only asks for the listed codes. Stretching checkCodeSet instead would mix two meanings of the input in one function, and its comparison of whole sets suits a fixed list of boxes better than an open range of numbers.

Take the four bytes 0a 00 00 00. At present they only give selection the value 10, that is, two boxes switched on. With the new check they also give the code 10, so the list is "0xa," and the test for 10 has to read as "10 in (0xa,)", which is true, while the one for 11 has to be false. The bytes ff ff ff ff give 0x7fffffff, written in decimal as 2147483647, and its neighbour is 0x7ffffffe. Neither depends on what the tables contain.

There are a few edge cases. The top bit is masked off, because the form of a negative code is not stated for codeItem, and I do not want to invent an expectation there. An input shorter than four bytes yields no code, so the function returns early; the empty selection is a matter for checkCodeSet. If the input holds both 10 and 11, the neighbour of one is a listed code, and comparing with codes.contains handles that without a special case. A repeated code appears twice in the list but once in the set, which does not change membership. I stop at eight distinct codes so that long inputs stay cheap.

The tab choice now serves two calls, so I keep it in a local kind and leave the way it is computed alone. Existing corpus inputs keep their meaning for checkCodeSet and simply exercise more. I do not repeat a check that the other tabs reject the filter, since that probably depends on the subject and not on the codes. What the target should pin down is recognition, unchanged text after reading, and exact membership for each listed code and its neighbour.

@@ -132,6 +132,38 @@
     FUZZ_CHECK(readBack == chosen, built);
 }
 
+// Codes that need not be in the vocabulary: each four bytes of the input make
+// one, so that the writing of the numbers is tried on more than the few codes
+// that have a box.
+void checkAnyCodes(Kind kind, const uint8_t *data, size_t size)
+{
+    QSet<int> codes;
+    QString list;
+    // Eight codes are enough, and keep long inputs fast.
+    for (size_t i = 0; i + 4 <= size && codes.size() < 8; i += 4) {
+        quint32 bits = 0;
+        for (size_t j = 0; j < 4; ++j)
+            bits |= quint32(data[i + j]) << (8 * j);
+        // No code is negative.
+        const int code = int(bits & 0x7fffffffU);
+        codes.insert(code);
+        list += FilterExpression::codeItem(code);
+    }
+    if (codes.isEmpty())
+        return;
+    const QString built = FilterExpression::build(kind, false, QString(), list);
+    const FilterExpression::Reading reading = FilterExpression::read(kind, built);
+    FUZZ_CHECK(reading.recognised && reading.text == built, built);
+    for (int code : codes) {
+        // The code itself, and the one that differs from it in the last bit.
+        for (int asked : {code, code ^ 1}) {
+            const bool found =
+                BuiltTest(FilterExpression::testFor(reading.pattern, asked)).evaluate();
+            FUZZ_CHECK(found == codes.contains(asked), built);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,6 +175,9 @@
     quint64 selection = 0;
     for (size_t i = 0; i < size && i < 8; ++i)
         selection |= quint64(data[i]) << (8 * i);
-    checkCodeSet(kinds[(size > 8 ? data[8] : 0) % 3], selection);
+    const Kind kind = kinds[(size > 8 ? data[8] : 0) % 3];
+    checkCodeSet(kind, selection);
+    // The same bytes once more, now as the codes themselves.
+    checkAnyCodes(kind, data, size);
     return 0;
 }
